The cutter tests check block boundaries too loosely. In the random block sequences, which header follows which is left to chance, and so is whether a call asks for exactly the fields up to a block's end or for one more. Between calls, the stop position is compared with the plain reader alone; what the writer put down is compared only at the stream's end. Please test every ordered pair of headers, with calls that stop on either side of the boundary between the two blocks, and check every stop there and in the random sequences against the blocks as written.

A cutter's contract has two parts that meet at the end of a block. It must stop after the first block that brings the count to `want` or more, and it must leave `pos` at the next header. A cutter that handles many fields per step can easily go wrong there, either by running into the next block or by starting the next block from the wrong bit. So I want the tests to aim at that boundary deliberately.

Today the random-sequence test reaches boundaries by luck. It draws a width code and a count code independently for each block, filtered by the masks of the kind, so the neighbour of any block is whatever the generator gives. With 64 headers there are 4096 ordered pairs, and nothing in that loop makes sure that each of them occurs. The seed is fixed, so a pair that is missed once is missed on every run.

The request sizes have the same weakness. `want` is either everything left or a uniform draw from 1 to `left`. Asking for everything left does end on a boundary, but it is the final one, with only junk behind it. Ending exactly on an inner boundary, or one field past it, depends on the draw. Those two values are the ones that tell `>=` from `>` in a stopping rule.

There is also a question of what a stop is compared with. After each call the loop advances `next` by summing `counts` until `want` is reached, but that only serves to compute the new `left`. The position is compared with the end of the written stream once, after the loop. In between, `expect_cut` relies on the plain reader, which applies its own stopping rule. I would like each stop to be compared with where the writer put the end of that block as well.

The writer already knows this, because `out.nbits` right after a block is the bit where the block ends. I therefore keep a small record next to the bits, called `WrittenBlocks`. For each block it stores the cumulative number of fields and the end bit. Its constructor writes the `off` junk bits, and `add` calls the existing `put_block`, so the bit layout still comes from one place.

`reaching(n)` gives the first block whose cumulative count is `n` or more, which is the contract's stopping rule in its plainest form. A linear scan is enough, because a random sequence has at most 300 blocks and a pair has two. A binary search would need another header and save nothing that matters here. The scan has no bound check, so callers must ask for no more fields than were written, and both tests keep to that.

The comparison goes into a helper, `expect_stop`, which wraps `expect_cut` instead of replacing it. All the existing checks of count, fields, position and canaries still run first. If one of them fails fatally, the helper returns early, since `ASSERT` macros only leave the function they stand in. Otherwise it checks `pos` against the recorded end of the expected block and moves `done` to that block's field count. The callers test `HasFatalFailure()` themselves for the same reason.

The new test loops over all 64 by 64 header pairs and makes four requests of each: 1, `one`, `one + 1` and `both`, where `one` is the size of the first block and `both` the size of the two together. The first two must stop between the blocks, and the other two must run to the end. After a stop in the middle, a second call asks for the remaining fields, so the second block is also cut as the first block of a call.

Take header 10 followed by header 3, starting at bit 5. Header 10 has count code 2 and width code 1, so it holds four fields of 4 bits and ends at bit 5 + 6 + 16 = 27. Header 3 holds eight fields of width 0, so it is only its 6 header bits and ends at bit 33. The record holds field counts 4 and 12 and ends 27 and 33. Requests for 1 and 4 must stop at bit 27, and each is followed by a request for 8 that must reach bit 33. Requests for 5 and 12 must go straight to bit 33. In the present loop, this pair and these requests occur only if the generator happens to produce them.

The smallest blocks need no special case. If the first block has one field, the requests 1 and `one` coincide, and one call is merely repeated. `one + 1` never exceeds `both`, because every block holds at least one field, so `reaching` always finds a block.

Running every pair at all eight start offsets would multiply the streams by eight, to 32768, for a combination whose single-header half is already run at every offset, as the opening comment says. I draw one offset per pair instead and put it in the trace. The generator has a fixed seed, so a failing pair can be reproduced. Each stream is built once and shared by all the cutters, which avoids rebuilding it and mapping guard pages again for each of them.

In the random-sequence test, the record replaces `counts`, `next` and the loop that sums the remaining blocks again after each call. Suppose the blocks hold 4, 8 and 2 fields and the first request is for 5. Today `next` moves past two blocks and `left` is recomputed as 2. With the record the cumulative counts are 4, 12 and 14, so `reaching(5)` picks the second block, `done` becomes 12 and `left` is 14 - 12 = 2. The progress is the same, but the position is now also compared with the second block's recorded end.

I keep the order of the random draws in that loop: the junk bits, the number of blocks, the codes and field values, the junk behind the end, then `want` and the shift for each call. The streams and requests are therefore the ones used today, and only the checking gets stricter. The final comparison of `pos` with `end` stays, with `end` taken from the last recorded block.

None of this expects more than the contract already promises. A correct cutter stops at the first block that reaches `want`, whatever its step size, and the slack past the count is still judged by `expect_cut`. The memory condition holds as well: the stream extends `kCutReachBytes` past the byte holding the end of the second block, so a call that stops after the first block has at least that much ahead of it. The opening comment lists what the tests cover, so it should mention the pairs too.

@@ -1,5 +1,6 @@
 // Field cutter tests: every cutter this CPU runs against a plain bit-by-bit
-// reader, on every block header at every start bit offset and on random
+// reader, on every block header at every start bit offset, on every pair of
+// headers with calls that stop on either side of their boundary, and on random
 // block sequences cut a row at a time; each stream ends kCutReachBytes past
 // the last block cut, flush against an unreadable page, and d is followed by
 // canaries from kCutSlack elements past the count on.
@@ -69,6 +70,27 @@
   for (int64_t j = 0; j < (int64_t(1) << (h & 7)); ++j)
     out.put(field_value(writer::kWidth[h >> 3], rng), writer::kWidth[h >> 3]);
 }
+
+// Blocks written one after another from bit `off` on, junk before it, with a
+// record of where each of them ends.
+struct WrittenBlocks {
+  writer::BitWriter out;
+  std::vector<int64_t> fields;  // the number of fields up to each block's end
+  std::vector<uint64_t> ends;   // the stream bit where each block ends
+
+  WrittenBlocks(unsigned off, std::mt19937_64 &rng) { out.put(rng(), off); }
+  void add(unsigned h, std::mt19937_64 &rng) {
+    put_block(out, h, rng);
+    fields.push_back((fields.empty() ? 0 : fields.back()) + (int64_t(1) << (h & 7)));
+    ends.push_back(out.nbits);
+  }
+  // The block that brings the number of fields to n or more.
+  size_t reaching(int64_t n) const {
+    size_t b = 0;
+    while (fields[b] < n) ++b;
+    return b;
+  }
+};
 
 // The written bits, junk from bit `end` on, cut kCutReachBytes past the byte
 // that holds bit `end`: the last byte a cutter may load is the last one.
@@ -98,6 +120,19 @@
   for (size_t j = 0; j < shift; ++j) ASSERT_EQ(buf[j], kCanary) << "written before d";
   for (size_t j = shift + size_t(got + kCutSlack); j < buf.size(); ++j)
     ASSERT_EQ(buf[j], kCanary) << "written " << j - shift - size_t(got) << " past the count";
+}
+
+// A call that starts `done` fields into the written blocks, checked as above
+// and against the writer's record: it stops at the end of the block that
+// brings the count to `want`. Moves done on to that block's end.
+void expect_stop(CutFn cut, const Guarded &g, const std::vector<uint8_t> &bytes,
+                 const WrittenBlocks &written, uint64_t &pos, int64_t &done, int64_t want,
+                 size_t shift) {
+  const size_t last = written.reaching(done + want);
+  expect_cut(cut, g, bytes, pos, want, shift);
+  if (testing::Test::HasFatalFailure()) return;
+  ASSERT_EQ(pos, written.ends[last]) << want << " fields from field " << done;
+  done = written.fields[last];
 }
 
 std::vector<qolvan_detail::NamedCutter> cutters() {
@@ -124,6 +159,39 @@
           uint64_t pos = off;
           expect_cut(c.cut, g, s, pos, 1 + int64_t(rng() % (uint64_t(1) << (h & 7))), rep);
           ASSERT_EQ(pos, end);
+        }
+      }
+    }
+  }
+}
+
+// Every header followed by every header, at an offset drawn for the pair. Calls
+// for one field and for the whole first block stop between the two and leave
+// the rest to a second call; calls for one field more and for both blocks run
+// on to the end.
+TEST(Cut, EveryHeaderAfterEveryHeaderStopsAtTheRightBlock) {
+  std::mt19937_64 rng(999);
+  const std::vector<qolvan_detail::NamedCutter> list = cutters();
+  for (unsigned first = 0; first < 64; ++first) {
+    for (unsigned second = 0; second < 64; ++second) {
+      const unsigned off = unsigned(rng() % 8);
+      SCOPED_TRACE(testing::Message() << "header " << first << ", then " << second << ", offset " << off);
+      WrittenBlocks written(off, rng);
+      written.add(first, rng);
+      written.add(second, rng);
+      const std::vector<uint8_t> s = reach_stream(written.out, written.ends[1], rng);
+      Guarded g(s);
+      const int64_t one = written.fields[0], both = written.fields[1];
+      for (const auto &c : list) {
+        SCOPED_TRACE(c.name);
+        for (const int64_t want : {int64_t(1), one, one + 1, both}) {
+          uint64_t pos = off;
+          int64_t done = 0;
+          expect_stop(c.cut, g, s, written, pos, done, want, size_t(rng() % 16));
+          if (HasFatalFailure()) return;
+          if (done == both) continue;
+          expect_stop(c.cut, g, s, written, pos, done, both - done, size_t(rng() % 16));
+          if (HasFatalFailure()) return;
         }
       }
     }
@@ -152,32 +220,26 @@
     for (const Kind &kind : kinds) {
       SCOPED_TRACE(kind.what);
       for (int rep = 0; rep < 40; ++rep) {
-        writer::BitWriter out;
         const unsigned off = unsigned(rep % 8);
-        out.put(rng(), off);
-        std::vector<int64_t> counts;
+        WrittenBlocks written(off, rng);
         const int blocks = 1 + int(rng() % 300);
         for (int b = 0; b < blocks; ++b) {
           unsigned wc, cc;
           do wc = unsigned(rng() % 8); while (!((kind.widths >> wc) & 1));
           do cc = unsigned(rng() % 8); while (!((kind.counts >> cc) & 1));
-          put_block(out, cc | wc << 3, rng);
-          counts.push_back(int64_t(1) << cc);
-        }
-        const uint64_t end = out.nbits;
-        const std::vector<uint8_t> s = reach_stream(out, end, rng);
+          written.add(cc | wc << 3, rng);
+        }
+        const uint64_t end = written.ends.back();
+        const int64_t total = written.fields.back();
+        const std::vector<uint8_t> s = reach_stream(written.out, end, rng);
         Guarded g(s);
-        int64_t left = 0;
-        for (int64_t k : counts) left += k;
         uint64_t pos = off;
-        size_t next = 0;  // the first block not yet cut
-        while (left > 0) {
+        int64_t done = 0;  // the fields cut so far
+        while (done < total) {
+          const int64_t left = total - done;
           const int64_t want = rng() % 4 ? 1 + int64_t(rng() % uint64_t(left)) : left;
-          expect_cut(c.cut, g, s, pos, want, size_t(rng() % 16));
+          expect_stop(c.cut, g, s, written, pos, done, want, size_t(rng() % 16));
           if (HasFatalFailure()) return;
-          for (int64_t got = 0; got < want; ++next) got += counts[next];
-          left = 0;
-          for (size_t b = next; b < counts.size(); ++b) left += counts[b];
         }
         ASSERT_EQ(pos, end);
       }
